When ExpectSameNetworks fails, its output often does not show what differs. Large tables are printed only up to GoogleTest's element limit, interval bounds and point values appear as raw bit patterns, and display fields as ten unnamed numbers. A missing submodel or node ends its comparison loop, and unequal node counts prevent any node comparison.

Failures in tables, costs, discretization and display should point to the differing items, with readable values. Submodels and nodes present in just one network should be named, and the rest still compared. What counts as equal must stay as it is.

The value of this comparison lies in its failure output, because a passing run prints nothing. In several places that output is too poor to act on. The checks themselves are sound, so I want to change how differences are reported and leave the equality rules as they are.

The worst case is the tables. The definition table and the expanded table are both passed as whole lists to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to an ellipsis. Take a node with 64 items in its expanded table where only item 40 differs. The present check fails and prints two sides whose visible parts are identical. Depending on the GoogleTest version, doubles may also be printed with about six digits, so two values that differ in their last bits look equal even near the start.

The discretization has the opposite problem. Bits turns each double into a uint64_t, so that NaN matches NaN and 0 differs from -0, and the failure then prints those integers. If one network has 0 as its first bound and the other has -0, the output is 0 against 9223372036854775808. The comparison is right, but nobody reads a bound from that number.

ExpectSameScreen builds two lists of ten integers and compares them. When a width is 76 on one side and 80 on the other, the reader gets two rows of ten numbers and has to count positions against the source to learn that the third one is the width. The field names are known at that point and simply never reach the message.

The last weakness is what happens when something is missing. In the submodel loop a failed ASSERT_GE leaves the function, so the submodels after the missing one are not compared. For nodes, ASSERT_EQ on the counts stops before any node is looked at, so one lost node yields two numbers and no name. If the counts agree, the first node without a partner ends the walk. An extra submodel in b shows only through the count.

For the lists I choose one helper, ExpectSameItems, which walks both sides, asks a predicate whether two items match, and adds a single failure that lists the items that do not. It takes a second callable that names a position, because the fields need different names: a display field has a fixed name, a bound has a number, and a table item has a combination of outcomes. Calling EXPECT_EQ once per item would be simpler, but a table that differs everywhere would then produce hundreds of failures. Therefore the helper shows ten differing items and counts the others.

The pass condition must remain exactly that of comparing two vectors. Equality of vectors means equal sizes and equal items, so the helper treats every position beyond the shorter list as a difference and prints "none" for the side that has no item there. For the tables and costs the predicate is std::equal_to on the element type. This keeps the current semantics: 0 equals -0, and NaN in a table does not match NaN. The discretization uses SameBitPattern instead, which compares the representations with memcmp and so preserves the stricter rule that Bits implements today.

Doubles are printed with "%.17g". Seventeen significant digits are enough to separate any two different finite doubles, and the sign of a negative zero is kept. The example with the bounds then reads "item 0: 0 and -0". Two NaNs with different payloads can still print alike, since the format does not show the payload. I accept that, because the failure at least gives the position and says that both values are NaN.

For the expanded table an index alone is still awkward, so CellName translates it into outcomes. The dimensions are the parents in their order, followed by the node's own outcomes when it has any, and the last dimension varies fastest. The interface of the definitions says that a table's layout has the node's outcomes last. That the parents run in row-major order is my inference, and it should be confirmed against the matrix class. With a parent A of outcomes a0 and a1 and a node B of outcomes b0 and b1, index 2 leaves remainder 0 for B and then 1 for A, which gives "item 2 (A=a1, B=b0)".

CellName must not invent a name. It falls back to the plain item number when a dimension has no states, when there are no dimensions, when the product of the sizes is not the item count, or when the index lies beyond the first network's table. The definition table is reported by number only. A canonical definition probably stores parameters in another shape, whose item count can coincide with the full table's, and a wrong outcome name is worse than none. The names come from the first network, so when the parents differ they describe that side, and the separate check on parents reports that difference.

For submodels and nodes I replace the fatal assertion in each loop with ADD_FAILURE and continue, and I add a walk over b that names whatever a lacks. The count checks stay, and the one for nodes becomes non-fatal. Continuing is safe here because each step uses only handles that were just found. A lost node can cause follow-up failures, for example a parent list on its child that no longer matches. That is some noise, but each message is true, and the missing node is named as well.

Callers such as the native format tests and the dynamic network test only call ExpectSameNetworks with two networks, so nothing changes for them while the networks agree. When they do not, two effects are noticeable: the text of the failures is different, and a network with a lost node can produce more failures than before. The source line that GoogleTest reports for a list difference will lie in the shared helper, so the message has to carry the location. Each call therefore passes the node or other context together with the field.

Some supporting lines have to follow. The comment at the top says that a failure prints both sides, which will no longer describe these fields, and the comments about a missing submodel and about unequal node counts become false. With Bits gone, uint64_t is no longer needed there, so cstdint can go, while the helpers need algorithm, cstddef, cstdio and functional.

A test of this would use the macros from gtest-spi on small networks. It should pin that a change in a late item of a table with more than 32 items names that item with both values, that 0 against -0 in the bounds still fails and prints both signs, and that a width change mentions "width". It should also check that removing one node from b names that node as present only in the first network while a difference in another node is still reported. Finally, two equal networks must produce no failure at all, including when a bound is NaN on both sides.

@@ -2,16 +2,21 @@
  * Walks two networks side by side and reports differences as GoogleTest failures.
  * ExpectSameNetworks compares the data of the whole network, then the submodels, then the nodes,
  * pairing submodels and nodes by identifier because their handles may differ between the two. The
- * helpers mostly flatten a field into a vector of strings, numbers or bit patterns and compare the
- * vectors, so that a failure prints both sides. A failed ASSERT leaves just the helper it stands
+ * helpers mostly flatten a field into a vector of strings or numbers and compare the vectors. Short
+ * lists are printed whole by a failure; tables, costs, discretizations and display fields go through
+ * ExpectSameItems, which names just the items that differ. A submodel or node that only one network
+ * has is named, and the others are still compared. A failed ASSERT leaves just the helper it stands
  * in, and the caller goes on with its next check.
  */
 #include "support/network_compare.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,89 @@
   return out;
 }
 
+// One failure lists at most this many differing items of a field and counts the others.
+constexpr size_t kMaxShown = 10;
+
+// A value as ExpectSameItems prints it.
+template <typename T>
+std::string ShownValue(const T& value) {
+  return testing::PrintToString(value);
+}
+
+// Seventeen significant digits tell any two different finite doubles apart; with fewer, values that
+// differ in their last bits could print alike.
+std::string ShownValue(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string ItemName(size_t index) { return "item " + std::to_string(index); }
+
+// Compares two lists position by position with `same` and adds at most one failure, in which `name`
+// gives each differing position its name. Positions that only the longer list has differ too, so
+// with equality as `same` the lists pass exactly when the vectors are equal.
+template <typename List, typename Same, typename Name>
+void ExpectSameItems(const List& a, const List& b, const std::string& what, Same same, Name name) {
+  const size_t common = std::min(a.size(), b.size());
+  const size_t longer = std::max(a.size(), b.size());
+  size_t differing = 0;
+  std::string lines;
+  for (size_t i = 0; i < longer; i++) {
+    if (i < common && same(a[i], b[i])) continue;
+    // The items beyond the limit are still counted.
+    if (++differing > kMaxShown) continue;
+    lines += "\n  " + name(i) + ": " + (i < a.size() ? ShownValue(a[i]) : "none") + " and " +
+             (i < b.size() ? ShownValue(b[i]) : "none");
+  }
+  if (differing == 0) return;
+  if (differing > kMaxShown) lines += "\n  and " + std::to_string(differing - kMaxShown) + " more";
+  ADD_FAILURE() << what << ": " << differing << " of " << longer << " items differ (sizes "
+                << a.size() << " and " << b.size() << ")" << lines;
+}
+
+// Exact equality, with the items named by their numbers.
+template <typename List>
+void ExpectSameItems(const List& a, const List& b, const std::string& what) {
+  ExpectSameItems(a, b, what, std::equal_to<typename List::value_type>(), ItemName);
+}
+
+// Such as "A=a1". An outcome with no identifier, or a blank one, is given by its number: "A=#1".
+std::string OutcomeName(const VRK_node& node, size_t outcome) {
+  std::vector<std::string> ids;
+  if (node.GetDefinition()->GetOutcomeIds() != nullptr) {
+    ids = Entries(*node.GetDefinition()->GetOutcomeIds());
+  }
+  const bool named = outcome < ids.size() && !ids[outcome].empty();
+  return Text(node.GetId()) + "=" + (named ? ids[outcome] : "#" + std::to_string(outcome));
+}
+
+// Names an item of a node's expanded table by the outcomes it stands for, such as
+// "item 2 (A=a1, B=b0)". The dimensions are the parents in their order and then the node's own
+// outcomes, if it has any; the last one varies fastest. Where the table of `count` items does not
+// have that shape, the name is only the number.
+std::string CellName(const VRK_network& net, const VRK_node& node, size_t index, size_t count) {
+  std::vector<const VRK_node*> axes;
+  for (int i = 0; i < node.Parents().GetSize(); i++) axes.push_back(net.GetNode(node.Parents()[i]));
+  if (node.GetDefinition()->GetNumberOfOutcomes() > 0) axes.push_back(&node);
+  std::vector<size_t> sizes;
+  size_t cells = 1;
+  for (const VRK_node* axis : axes) {
+    int size = axis != nullptr ? axis->GetDefinition()->GetNumberOfDiscreteStates() : 0;
+    if (size <= 0) return ItemName(index);
+    sizes.push_back(static_cast<size_t>(size));
+    cells *= sizes.back();
+  }
+  if (axes.empty() || cells != count || index >= count) return ItemName(index);
+  std::string outcomes;
+  size_t rest = index;
+  for (size_t i = axes.size(); i-- > 0;) {
+    outcomes = OutcomeName(*axes[i], rest % sizes[i]) + (outcomes.empty() ? "" : ", ") + outcomes;
+    rest /= sizes[i];
+  }
+  return ItemName(index) + " (" + outcomes + ")";
+}
+
 void ExpectSameHeader(const VRK_header& a, const VRK_header& b, const std::string& where) {
   EXPECT_EQ(Text(a.GetId()), Text(b.GetId())) << where;
   EXPECT_EQ(Text(a.GetName()), Text(b.GetName())) << where;
@@ -66,13 +154,16 @@
 }
 
 void ExpectSameScreen(const VRK_screenInfo& a, const VRK_screenInfo& b, const std::string& where) {
-  // Both lists must name the same fields in the same order. A field added to one has to go into
-  // the other at the same place.
+  // All three lists must give the same fields in the same order. A field added to one has to go
+  // into the others at the same place.
+  static const char* const kFields[] = {"centerX", "centerY", "width", "height", "color", "selColor",
+                                        "font", "fontColor", "borderThickness", "borderColor"};
   std::vector<int> x = {a.centerX, a.centerY, a.width, a.height, a.color, a.selColor,
                         a.font, a.fontColor, a.borderThickness, a.borderColor};
   std::vector<int> y = {b.centerX, b.centerY, b.width, b.height, b.color, b.selColor,
                         b.font, b.fontColor, b.borderThickness, b.borderColor};
-  EXPECT_EQ(x, y) << where << ": display";
+  ExpectSameItems(x, y, where + ": display", std::equal_to<int>(),
+                  [](size_t i) { return std::string(kFields[i]); });
 }
 
 void ExpectSameProperties(const VRK_userProperties& a, const VRK_userProperties& b,
@@ -90,21 +181,16 @@
   EXPECT_EQ(Entries(a->GetPaths()), Entries(b->GetPaths())) << where << ": documentation";
 }
 
-// The bit patterns of the values, so that NaN matches NaN and 0 differs
-// from -0.
-std::vector<uint64_t> Bits(const VRK_doubleArray* values) {
-  std::vector<uint64_t> out;
-  // A null array gives an empty list, the same as an array without items.
-  for (int i = 0; values != nullptr && i < values->GetSize(); i++) {
-    uint64_t bits;
-    double v = (*values)[i];
-    // memcpy reads the representation of the double without breaking the aliasing rules, as a cast
-    // pointer would.
-    std::memcpy(&bits, &v, sizeof bits);
-    out.push_back(bits);
-  }
+// A null array gives an empty list, the same as an array without items.
+std::vector<double> StoredNumbers(const VRK_doubleArray* values) {
+  std::vector<double> out;
+  for (int i = 0; values != nullptr && i < values->GetSize(); i++) out.push_back((*values)[i]);
   return out;
 }
+
+// Compares the representations of the values, so that NaN matches NaN and 0
+// differs from -0.
+bool SameBitPattern(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void ExpectSameOutcomes(const VRK_nodeDef& a, const VRK_nodeDef& b, const std::string& where) {
   // The counts must agree before anything else, since the loop below indexes the outcomes of b
@@ -125,7 +211,8 @@
   // Without intervals or point values the discretization carries no meaning for the comparison and
   // is left out.
   if (da->HasIntervals() || da->HasPointValues()) {
-    EXPECT_EQ(Bits(da->GetDiscretization()), Bits(db->GetDiscretization())) << where << ": discretization";
+    ExpectSameItems(StoredNumbers(da->GetDiscretization()), StoredNumbers(db->GetDiscretization()),
+                    where + ": discretization", SameBitPattern, ItemName);
   }
   EXPECT_EQ(da->GetDefaultOutcome(), db->GetDefaultOutcome()) << where << ": default outcome";
   for (int i = 0; i < da->GetNumberOfOutcomes(); i++) {
@@ -217,9 +304,10 @@
   // The weights are left out only when both nodes are in expression mode. If just one is, the
   // tables are compared like any others.
   if (weights) {
-    EXPECT_EQ(ItemsOf(a.GetDefinition()->GetDefinitionMatrix()),
-              ItemsOf(b.GetDefinition()->GetDefinitionMatrix()))
-        << where << ": table";
+    // The items are only numbered, because the parameters of a canonical definition are not laid
+    // out over the parents' outcomes as CellName expects.
+    ExpectSameItems(ItemsOf(a.GetDefinition()->GetDefinitionMatrix()),
+                    ItemsOf(b.GetDefinition()->GetDefinitionMatrix()), where + ": table");
   }
   // Runs beside the table comparison because settings such as strengths or weights are not part of
   // the parameter table.
@@ -227,12 +315,17 @@
   EXPECT_EQ(EquationSummary(*a.GetDefinition()), EquationSummary(*b.GetDefinition())) << where;
   // The table inference uses, which lazy definitions compute.
   if (weights) {
-    EXPECT_EQ(ItemsOf(a.GetDefinition()->GetExpandedDefinition()),
-              ItemsOf(b.GetDefinition()->GetExpandedDefinition()))
-        << where << ": expanded table";
+    const auto x = ItemsOf(a.GetDefinition()->GetExpandedDefinition());
+    const auto y = ItemsOf(b.GetDefinition()->GetExpandedDefinition());
+    // The outcomes are named as in the first network. If the parents differ, the check of the
+    // parents has already said so.
+    const size_t count = x.size();
+    ExpectSameItems(x, y, where + ": expanded table",
+                    std::equal_to<typename decltype(x)::value_type>(),
+                    [&na, &a, count](size_t i) { return CellName(na, a, i, count); });
   }
   EXPECT_EQ(Ids(na, a.GetCostParents()), Ids(nb, b.GetCostParents())) << where << ": cost parents";
-  EXPECT_EQ(ItemsOf(&a.GetCost()), ItemsOf(&b.GetCost())) << where << ": costs";
+  ExpectSameItems(ItemsOf(&a.GetCost()), ItemsOf(&b.GetCost()), where + ": costs");
 }
 
 // A box becomes one line, such as "note@100,50,80,20" for centre 100, 50 and size 80 by 20. Boxes
@@ -260,8 +353,15 @@
 void ExpectSameSubmodels(const VRK_network& a, const VRK_network& b) {
   const VRK_submodelSet& sa = *a.GetSubmodelSet();
   const VRK_submodelSet& sb = *b.GetSubmodelSet();
-  // The loop below visits only the submodels of a, so this count is what shows extra ones in b.
   EXPECT_EQ(sa.GetSubmodelCount(), sb.GetSubmodelCount());
+  // The comparing loop at the end visits only the submodels of a, so the extra ones of b are named
+  // here.
+  for (int h = sb.GetNextSubmodel(VRK_submodelSet::kMain); h >= 0; h = sb.GetNextSubmodel(h)) {
+    const char* id = sb.GetSubmodel(h)->header.GetId();
+    if (sa.FindSubmodel(id) < 0) {
+      ADD_FAILURE() << "submodel " << Text(id) << " only in the second network";
+    }
+  }
   // The main submodel exists under a fixed handle in both networks, so it is paired by that handle
   // and not by its identifier. It has no parent to compare, and the loop starts after it.
   ExpectSameSubmodel(*sa.GetSubmodel(VRK_submodelSet::kMain), *sb.GetSubmodel(VRK_submodelSet::kMain),
@@ -270,9 +370,11 @@
     const VRK_submodel& x = *sa.GetSubmodel(h);
     const std::string where = "submodel " + Text(x.header.GetId());
     int other = sb.FindSubmodel(x.header.GetId());
-    // A missing submodel ends this function, so the ones after it are not compared. The nodes
-    // still are.
-    ASSERT_GE(other, 0) << where << " missing";
+    // A missing submodel has nothing to be compared with; the ones after it still are compared.
+    if (other < 0) {
+      ADD_FAILURE() << where << " only in the first network";
+      continue;
+    }
     ExpectSameSubmodel(x, *sb.GetSubmodel(other), where);
     EXPECT_EQ(Text(sa.GetSubmodel(sa.GetParent(h))->header.GetId()),
               Text(sb.GetSubmodel(sb.GetParent(other))->header.GetId()))
@@ -293,14 +395,21 @@
   // The functions are compared as lists of texts, so their order counts too.
   EXPECT_EQ(fa, fb) << "user functions";
   ExpectSameSubmodels(a, b);
-  // With equal counts and distinct identifiers, finding each node of a in b also proves that b has
-  // no extra node. Unequal counts stop here, before any node is compared.
-  ASSERT_EQ(a.GetNumberOfNodes(), b.GetNumberOfNodes());
+  // Unequal counts do not stop the comparison: the loops below name the nodes that only one network
+  // has, and the nodes of both are compared all the same.
+  EXPECT_EQ(a.GetNumberOfNodes(), b.GetNumberOfNodes()) << "number of nodes";
+  for (int h = b.GetFirstNode(); h >= 0; h = b.GetNextNode(h)) {
+    const char* id = b.GetNode(h)->GetId();
+    if (a.FindNode(id) < 0) ADD_FAILURE() << "node " << Text(id) << " only in the second network";
+  }
   // The search gives the handle in b, which need not equal h; a negative handle ends the walk.
   for (int h = a.GetFirstNode(); h >= 0; h = a.GetNextNode(h)) {
     const VRK_node* na = a.GetNode(h);
     int other = b.FindNode(na->GetId());
-    ASSERT_GE(other, 0) << "node " << Text(na->GetId()) << " missing";
+    if (other < 0) {
+      ADD_FAILURE() << "node " << Text(na->GetId()) << " only in the first network";
+      continue;
+    }
     ExpectSameNode(a, *na, b, *b.GetNode(other));
   }
 }
